A converged network check lists each section whose friction formula was frozen during the steps, and the FormulaHeld message names those sections. Some of them only changed regime early on and then settled in a regime whose ordinary formula is the frozen one. Their answer is the one the method gives by itself, yet the report says it depends on a held formula, which sends the reader after a problem that is not there. A converged check should name just the sections where the hold makes a difference at the final flow, still in section order. Flows, pressures and convergence must stay as they are.

In `iterate`, a section is held once `iteration >= kHoldFrom` and its count in `changes` has reached `kHoldAfterChanges`. The header sets these to 6 and 2. The condition asks how often the formula has changed, not whether it is still changing. When the balance closes, the present code scans all the sections, puts every one for which `isHeld` is true into `result.held`, and adds one `FormulaHeld` message for the list. The final flow plays no part in that decision.

The hold exists for a flow whose balance falls into the step of the friction factor between two regimes, as the comment above it says. A section that changes regime twice while the first guess is being corrected, and is quiet afterwards, meets the same condition. I don't want to change when a hold is applied, because that would alter the steps, and possibly the answers, of networks that converge today. What is wrong is the report, so the place to decide is at convergence, when the final flows are known.

The test I want is direct: at the settled flow, which formula does the method choose when nothing is held? If it is the formula the section was held on, the hold has no effect at that flow, and the section's loss is what the unheld law gives. If it is another formula, the answer really rests on the hold and the section must be named. This also fits the description of `held` in the result, which speaks of flows that settled at a regime boundary.

Two examples show the difference. Suppose a section goes from formula A to B at iteration 2, back to A at iteration 3, and stays there. At iteration 6 it has two changes and is held on A, and the check converges with its flow well inside A's regime. The present code gives `held` containing that section, plus a message. The new code finds that the method chooses A at that flow, so `held` is empty and there is no message. Now suppose a section is held on A while its balanced flow lies just across the boundary, where the method chooses B. Both the present code and the new code name it.

To ask the unheld question I construct a second `SectionEvaluator` for the same network, which has no holds of its own. The alternative is to call `hold` with an empty formula on the existing evaluator and then restore it. That depends on how `hold` treats an empty text, and it would disturb the evaluator that probably still has to produce the result rows. The second evaluator is built only when something was held, so an ordinary check pays nothing for it.

I also keep the held formula beside the section number when the hold is made, replacing the bare counter `held`. Comparing with that record is safer than assuming which formula a held chain reports back. A `string_view` is enough, since the evaluator's own `hold` takes the same view for the rest of the run. The comparison is by text, so two equal texts count as the same formula, which is right because they compute the same value.

A few details need care. Holds are recorded in the order they happen, by iteration and then by section, while the present scan gives ascending section numbers, so the list has to be sorted before it is published. A flow smaller than `m_smallFlow` should be tested at `m_smallFlow`, because the loss is taken linear below it and its formula is the one for that flow. If the unheld chain fails to evaluate, the section stays in the list, since nothing then shows that the hold was harmless.

A test should pin down both sides. A network with a section balanced on a regime boundary must still list it and give the message. A network whose section changes regime twice early and then settles must converge with `held` empty and no `FormulaHeld` message. With several sections held at different iterations, the order of `held` should be checked too. Flows and iteration counts should match the present ones, because the new evaluation runs only after `converged` is set and writes nothing but `held` and the message.

@@ -27,6 +27,12 @@
   flow::SectionFlowResult chain;
 };
 
+// A section held on one friction formula during the steps, and that formula.
+struct HeldSection {
+  int section;
+  std::string_view formula;
+};
+
 class Checker {
 public:
   Checker(const Network& network, const NetworkGraph& graph, const flow::PipeCatalogue& catalogue)
@@ -69,6 +75,7 @@
   SectionEvaluator m_evaluator;
   NodeMatrix m_matrix;
   std::vector<const char*> m_formulas;
+  std::vector<HeldSection> m_held;  // in the order they were held
   double m_smallFlow = 0.0;
   int m_failedSection = -1;  // the section the steps stopped at, if one did
   bool m_stopped = false;    // the steps stopped on a failure: the pressures are no answer
@@ -90,7 +97,6 @@
     std::vector<std::uint8_t> lastFormula(sections, 0);
     std::vector<std::uint8_t> lastChange(sections, 0);
     std::vector<std::uint8_t> changes(sections, 0);
-    int held = 0;
 
     Eigen::VectorXd step(m_matrix.rows());
     std::vector<double> carried(sections);
@@ -130,7 +136,7 @@
         // on it keeps the formula it has.
         if (iteration >= kHoldFrom && changes[s] >= kHoldAfterChanges && !m_evaluator.isHeld(s)) {
           m_evaluator.hold(s, loss.chain.frictionFormula);
-          ++held;
+          m_held.push_back({s, loss.chain.frictionFormula});
         }
         if (!reuse) {
           conductance[s] = 1.0 / loss.slope;
@@ -169,12 +175,7 @@
       result.balance = largestImbalance(q, demand) / scale;
       if (largestChange <= kBalanceTolerance * scale && result.balance <= kBalanceTolerance) {
         result.converged = true;
-        for (int s = 0; s < sections && held > 0; ++s) {
-          if (m_evaluator.isHeld(s)) result.held.push_back(s);
-        }
-        if (!result.held.empty()) {
-          result.messages.push_back(namesOf(result.held, {MessageKind::FormulaHeld}));
-        }
+        reportHeld(result, q);
         return;
       }
     }
@@ -214,6 +215,25 @@
     for (std::size_t i = 0; i < sections.size() && i < 10; ++i) message.ids.emplace_back(m_network.sections[sections[i]].id);
     if (sections.size() > 10) message.more = sections.size() - 10;
     return message;
+  }
+
+  // Names the held sections whose answer rests on the hold, in section order.
+  // A section may change its regime a few times on the way, be held, and then
+  // settle where the method chooses the held formula anyway: its answer is
+  // the law's own, and there is nothing to say of it.
+  void reportHeld(NetworkResult& result, const std::vector<double>& q) const {
+    if (m_held.empty()) return;
+    SectionEvaluator unheld(m_network);
+    for (const HeldSection& held : m_held) {
+      // Below the small flow the loss is the secant's, by the formula of that flow.
+      const double size = std::max(std::fabs(q[held.section]), m_smallFlow);
+      const flow::SectionFlowResult chain = unheld.run(held.section, size, *m_network.sections[held.section].diameter);
+      if (chain.evaluated && chain.frictionFormula == held.formula) continue;
+      result.held.push_back(held.section);
+    }
+    if (result.held.empty()) return;
+    std::sort(result.held.begin(), result.held.end());
+    result.messages.push_back(namesOf(result.held, {MessageKind::FormulaHeld}));
   }
 
   // Per row, the gas arriving at the node less the gas taken there and carried on, nm3/h.
